When an entry note's total is spread over an apportionment table, every line except the last gets its own rounded percentage, and the last gets whatever is left. If the earlier shares together round to more than the total, the last cost row goes negative, as with a note of 0.03 over five lines of 20 percent. No cost row should run against the sign of the note's total or take more than the earlier lines left. Every table line should still get its row, and the rows should still add up to the total. Distributions that already fit must keep their values.

The loop in IncluirNotaEntradaCusto starts with resto equal to the note's total. Every line but the last gets Centavos(total * linhas[i].percentual / 100), and that amount is subtracted from resto. The last line ignores its own percentage and gets Centavos(resto). This guarantees that the rows add up to the total, but nothing checks whether the earlier lines have already used the total up.

The cause is that each share is rounded independently of what remains. Rounding to the cent can raise a share by up to half a cent, and these gains add up over the lines. When the accumulated gain is larger than the last line's real share, resto passes zero and the last row is written with the opposite sign. The sum is still right, so a check on the sum alone does not notice it.

Take a total of 0.03 over five lines of 20 percent. Each share is 0.006, which Centavos turns into 0.01. The present loop gives 0.01 to each of the first four lines, which makes 0.04, and the fifth line gets -0.01. A negative cost on a positive note makes no sense for the cost object that receives it.

The same weakness shows without any rounding when the percentages before the last line exceed 100. With a total of 100 and lines of 60, 60 and 10 percent, the present code writes 60, 60 and -20. I don't know whether such a table can be stored, and that still has to be checked. The distribution should not depend on it either way.

The smallest rule that removes the problem is to limit each share to the range between zero and what is still undistributed. For 0.03 over five lines of 20 percent, the rows become 0.01, 0.01, 0.01, 0 and 0. For the table of 60, 60 and 10 percent on 100, they become 60, 40 and 0. Both sets add up to the total, and no row has the wrong sign.

I considered rounding the running sum of the percentages and giving each line the difference from the previous sum. That also avoids the overshoot in the small example, but it moves cents between lines in distributions that are fine today. A total of 10.01 over three lines of 33.33 percent currently gives 3.34, 3.34 and 3.33, while the running sum would give 3.34, 3.33 and 3.34. I want correct notes to keep exactly the rows they get now, so I prefer the limit.

Refusing such a note with an application error is another option, but a small total is perfectly valid and the user could do nothing about it. Skipping the lines that end up with zero would also be wrong, because a table line would then disappear from the note without notice. A line for which nothing is left therefore still gets a row, with a value of 0.

The limit has to work for both signs. If the total is negative, resto starts below zero and the allowed range runs from resto up to zero. Taking the bounds as std::min(resto, 0.0) and std::max(resto, 0.0) covers both cases with one call to std::clamp, which needs the algorithm header. A total of -0.03 over the same five lines then gives the mirror image: three rows of -0.01 and two of 0. A negative percentage on a positive note is held at 0 by the same bounds, where today it writes a negative row.

Once resto becomes a bound, its precision matters more. Today the subtraction may leave a tiny binary error, which is harmless because only the last line reads resto and it goes through Centavos. If an earlier line could take resto itself, that error would end up in a stored amount. I therefore round resto to the cent at the start and again after each subtraction. For totals in whole cents this leaves the last line's value as it is now, so 100 over three lines of 33.33 percent still gives 33.33, 33.33 and 33.34.

I want this arithmetic in a function of its own, DistribuirTotal, which fills a valor member on each line. The line struct has to move out of the routine body so that the helper can take the vector, and it gets the name LinhaRateio there. The loop that writes the rows then only looks up the account and inserts, and it can walk over the lines directly because the index served only the share calculation.

The call belongs after the check that refuses an empty table and before the DELETE. The helper would do nothing with an empty vector, but placing it there keeps the present order, in which a refused table leaves the note's rows alone. It reads and writes only memory, so it adds no query and no new error between the check and the delete.

Several comments have to follow the change. The one at the top of the file says only that the last line takes the rounding rest, and the one on the namespace says that the rest is carried along while the rows are replaced. The comment on the query's order also needs more, because the order now decides which lines are served first when the rounded shares would exceed the total. The routine's name and its arguments stay as they are, and it is still registered through RegisterPkgCustoNota, so nothing outside has to change.

A test should run the routine on a note of 0.03 with five lines of 20 percent and expect 0.01, 0.01, 0.01, 0 and 0 in table order, with five rows present. It should also cover the negative total and the percentages above 100. Finally, it should pin 100 over three lines of 33.33 percent and 10.01 over the same lines, because these show that ordinary distributions keep their cents.

@@ -1,8 +1,11 @@
 // DURNA_GER.PKG_TABELA_RATEIO_ITEM.INCLUIR_NOTA_ENTRADA_CUSTO: a note's distribution rows from an
-// apportionment table, in place of the rows typed on the note (the last line takes the rounding rest);
+// apportionment table, in place of the rows typed on the note (no line takes more than the earlier ones
+// left of the total, and the last line takes the rest);
 // DURNA_VEN.PKG_DEVOLUCAO_CLIENTE.ATUALIZAR_NOTA: a customer-return note's value from its products, freight
 // and the return's insurance; DURNA_FIN.PROCURA_CONTA_EMPENHO: the ledger account (its CONTA) a commitment
 // books to for a company and cost object.
+#include <algorithm>
+
 #include "hostdb/routines/Query.h"
 #include "hostdb/routines/Routines.h"
 
@@ -16,12 +19,42 @@
 
 // Spreads an entry note's total over cost rows, recomputes a customer-return note's total, and
 // looks up a ledger account. The apportionment reads the note and the whole table into memory
-// first, then replaces the note's rows one by one, carrying the undistributed rest from line to
-// line. The return's update is a single statement whose row count tells whether the note exists.
+// first and divides the total among the lines there, then replaces the note's rows one by one. The
+// return's update is a single statement whose row count tells whether the note exists.
 // The registration at the end only unpacks the arguments by position, so the parameter names there
 // must stay in the order the bodies read them.
 constexpr const char* kNotaDesconhecida = "Nota de entrada não encontrada.";
 constexpr const char* kDevolucaoDesconhecida = "Devolução de cliente não encontrada.";
+
+// A line of an apportionment table and the part of the note's total it receives.
+struct LinhaRateio {
+    Variant empenho, objeto;
+    double percentual = 0;
+    double valor = 0;
+};
+
+// Divides the total among the lines, in their order. Each line gets its percentage rounded to the
+// cent, but never more than the earlier lines left and never an amount against the total's sign.
+// Rounding alone can use the total up early: 0.03 over five lines of 20 percent rounds to 0.01 a
+// line, so the first three lines take it all and the other two get 0.
+void DistribuirTotal(double total, std::vector<LinhaRateio>& linhas) {
+    double resto = Centavos(total);
+    for (size_t i = 0; i < linhas.size(); ++i) {
+        LinhaRateio& linha = linhas[i];
+        if (i + 1 == linhas.size()) {
+            // The last line's own percentage is not used; it gets what the others left, so the rows
+            // add up to the note's total. A total of 100 over three lines of 33.33 percent gives
+            // 33.33, 33.33 and 33.34.
+            linha.valor = resto;
+        } else {
+            // A negative total leaves a negative rest, so zero may be either end of the range.
+            const double parcela = Centavos(total * linha.percentual / 100);
+            linha.valor = std::clamp(parcela, std::min(resto, 0.0), std::max(resto, 0.0));
+        }
+        // Rounded at each step, since a line may take the rest itself as its value.
+        resto = Centavos(resto - linha.valor);
+    }
+}
 
 void IncluirNotaEntradaCusto(Connection& c, const Variant& tabela, const Variant& nota) {
     const auto cabecalho =
@@ -33,14 +66,11 @@
     if (!cabecalho)
         db::driver::RaiseApplicationError(20001, kNotaDesconhecida);
     const double total = cabecalho->at(0).AsFloat(0);
-    struct Linha {
-        Variant empenho, objeto;
-        double percentual;
-    };
-    std::vector<Linha> linhas;
+    std::vector<LinhaRateio> linhas;
     {
-        // The order fixes which line comes last and so takes the rest. The enclosing block ends
-        // the query's scope before the deletes and inserts start.
+        // The order fixes which line comes last and so takes the rest, and which lines are served
+        // first when the rounded shares would exceed the total. The enclosing block ends the
+        // query's scope before the deletes and inserts start.
         auto st = c.Prepare(
             "SELECT CODIGO_EMPENHO, CODIGO_OBJETO_CUSTO, PERCENTUAL FROM DURNA_GER.TABELA_RATEIO_ITEM"
             " WHERE ID_TABELA_RATEIO = :T ORDER BY ID_TABELA_RATEIO_ITEM");
@@ -52,34 +82,29 @@
     // rows.
     if (linhas.empty())
         db::driver::RaiseApplicationError(20001, detail::kTabelaRateioDesconhecida);
+    // Every value is settled here, in memory; the loop below only finds the accounts and writes.
+    DistribuirTotal(total, linhas);
     // Rows with another origin than M or T stay. The new ones are written as T, so a second run
     // replaces them rather than adding to them.
     c.Execute("DELETE FROM DURNA_MAT.NOTA_ENTRADA_CUSTO WHERE SEQUENCIAL_NOTA_ENTRADA = :N AND ORIGEM IN "
               "('M', 'T')",
               {{"N", nota}});
-    double resto = total;
-    for (size_t i = 0; i < linhas.size(); ++i) {
-        // The last line's own percentage is not used; it gets what the others left, so the rows
-        // add up to the note's total. A total of 100 over three lines of 33.33 percent gives
-        // 33.33, 33.33 and 33.34.
-        const double valor =
-            i + 1 == linhas.size() ? Centavos(resto) : Centavos(total * linhas[i].percentual / 100);
-        resto -= valor;
+    for (const LinhaRateio& linha : linhas) {
         // MIN without grouping returns one row even when nothing matches, so a commitment with no
         // account for the company is written with a null account, and one with several gets the
         // lowest code.
         const auto conta = detail::FirstRow(c,
                                             "SELECT MIN(CODIGO_CONTA_CONTABIL) FROM DURNA_GER.EMPENHO_CONTA"
                                             " WHERE CODIGO_EMPENHO = :E AND CODIGO_EMPRESA = :EMP",
-                                            {{"E", linhas[i].empenho}, {"EMP", cabecalho->at(1)}});
+                                            {{"E", linha.empenho}, {"EMP", cabecalho->at(1)}});
         c.Execute("INSERT INTO DURNA_MAT.NOTA_ENTRADA_CUSTO (ID_NOTA_ENTRADA_CUSTO, SEQUENCIAL_NOTA_ENTRADA,"
                   " CODIGO_EMPENHO, CODIGO_OBJETO_CUSTO, CODIGO_CONTA_CONTABIL, VALOR, ORIGEM)"
                   " VALUES (DURNA_MAT.SQ_NOTA_ENTRADA_CUSTO.NEXTVAL, :N, :E, :O, :C, :V, 'T')",
                   {{"N", nota},
-                   {"E", linhas[i].empenho},
-                   {"O", linhas[i].objeto},
+                   {"E", linha.empenho},
+                   {"O", linha.objeto},
                    {"C", conta ? conta->at(0) : Variant()},
-                   {"V", valor}});
+                   {"V", linha.valor}});
     }
 }
 
